The immediate-mode tests split a long primitive only once: 300 vertices fill a single 252-vertex piece and leave a remainder. A mistake that appears only when a second piece fills up, such as a strip losing triangles at its second split, would go unnoticed. I want triangles, strips, quads and lines covered with two full pieces and a remainder, with pixels showing that a strip survives both splits. The tests should also establish which vertices a new piece starts with for each primitive type, including their positions, colours and texture coordinates. Existing checks must stay.

The long-primitive test feeds 300 vertices in each of its four cases, and its comment explains the result as 252 + 48. One full piece therefore goes out while vertices arrive, and ImmediateEnd draws the rest. The expected call counts are literals: 1 before ImmediateEnd, 2 after it, and 2 again for stats.calls. A primitive that fills a second piece is not exercised there.

The second split is a different situation for a strip. The first piece consists of 252 newly fed vertices, while the second begins with two copies and takes only 250 new ones. Its split therefore falls after vertex 501, not after vertex 503. It is also the first split that happens in a buffer which already went through a carry. A regression that handles the carry properly once and then drops it would satisfy the present expectations.

Concrete figures make this clear. The present strip case of 300 vertices expects one draw during feeding, two in total, 302 drawn vertices and 298 triangles. A strip of 600 should give two draws during feeding and three in total. Its pieces hold 252, 252 and 100 vertices, which is 604 drawn vertices, and they make 250 + 250 + 98 = 598 triangles. If the second carry were lost, the last piece would hold 98 vertices, and the totals would be 602 and 596, so both figures would expose the fault.

The other three types are simpler, because nothing is carried: 600 vertices go out as 252 + 252 + 96. That gives 200 triangles, 300 for the quads at two per quad, and 300 lines, with 600 drawn vertices each time. I choose 600 rather than an exact multiple of 252 on purpose. At an exact multiple, the number of draws seen before ImmediateEnd would depend on whether a full piece is drawn at once or when the next vertex arrives, and these tests have no reason to fix that choice.

The table is the natural home for these cases, so I extend it instead of writing a parallel test. Each case gains the number of pieces it should produce. The loop then expects one fewer than that number before ImmediateEnd and exactly that number afterwards, both in the GL calls and in stats.calls. For the existing cases the value is 2, so the expectations evaluate to the same 1 and 2 as today. The comments that speak of a single full piece have to change with this.

Counts do not prove that the right triangles are drawn, and that is why the strip pixel test exists. It currently places a red rectangle at vertices 250-253, around the first split. I continue the same strip to a second rectangle at vertices 500-503, around the second split. Keeping one strip matters here, because two separate strips would each start from a fresh buffer and would not reach the second carry.

The strip has to travel between the rectangles without painting anything. Vertices 254-399 repeat the last corner at (50, 50), and vertices 400-499 repeat the first corner of the new rectangle at (54, 54). Every triangle on the way has at least two equal corners and so has no area. The pixel at (52, 52) lies between the rectangles and must stay black, which checks this transition as well.

The second rectangle runs from (54, 54) to (62, 62), inside the 64x64 surface and clear of the existing sample at (55, 30). Its two triangles meet on x + y = 116, so (56, 56) belongs to the first and (60, 60) to the second. Drawing it in blue distinguishes it from the red one. The strip now has 504 vertices, and the expected triangle figure becomes 504 - 2, made of 250 in each full piece and 2 in the last.

One weakness remains even with those pixels. All four vertices of each rectangle share a colour, so a carried copy that kept its position but took the current attributes would look correct. ImmediateModeGLES documents that a strip goes on from its last two vertices, and the fixture already gives read access to the gathered vertices. A direct look at the buffer just after a split is therefore the most precise check, and its failure names the vertex at fault.

For that check I feed 253 vertices of each type, so the buffer holds the carried vertices and vertex 252. A strip must have three vertices, from sources 250, 251 and 252, while triangles, quads and lines must have one, from source 252. The position and the texture coordinate of unit 1 both carry the source index, and the red byte alternates between 255 for even and 0 for odd sources. Swapped copies, or copies carrying the newest attributes, therefore fail on the value itself.

The count after 253 vertices is also independent of when the full piece is drawn. Whether the split happens right after vertex 251 or just before vertex 252 is added, the buffer ends up the same. I use ASSERT_EQ for the count, because the loop after it indexes the buffer and must not read past its end. I do not call ImmediateEnd in this test, since a lone vertex is no whole triangle, quad or line. The next ImmediateBegin drops what is waiting, which the attribute test already relies on.

I considered testing the winding across a split with culling switched on, since the split on an even vertex is meant to preserve it. That would bring in raster state and the projection's orientation, which probably deserve a test of their own. The tests here should pin down the number of pieces, the triangles around both strip splits, and the full contents of the vertices that start a piece. No engine behaviour needs to change for any of this.

@@ -26,9 +26,10 @@
     const ImmediateModeGLES& Immediate() { return device().GetGLESState().immediate; }
 };
 
-// Triangles, quads and lines go out as 252 + 48 vertices; 252 divides by 2, 3 and 4, so no piece
-// ends inside a primitive. The strip makes 250 triangles from its first 252 vertices and 48 from
-// the next 50, which is the 298 an unsplit strip of 300 would give.
+// 300 vertices of triangles, quads or lines go out as 252 + 48 and 600 as 252 + 252 + 96; 252
+// divides by 2, 3 and 4, so no piece ends inside a primitive. The strip of 300 makes 250 triangles
+// from its first 252 vertices and 48 from the next 50, which is the 298 it would give unsplit; the
+// strip of 600 makes 250 + 250 + 98 = 598.
 TEST_F(ImmediateModeTest, LongPrimitivesAreDrawnInPiecesOfWholePrimitives)
 {
     struct Case
@@ -40,12 +41,18 @@
         // Compared with stats.triangles, which counts a line as one (300 / 2 = 150) and a quad as
         // two (300 / 4 * 2 = 150).
         int primitives;
-    };
-    // A strip goes on from the last two vertices of each piece: 252 + (2 + 48) vertices.
-    const Case cases[] = {{"triangles", kPrimitiveTriangles, 300, 300, 100},
-                          {"strip", kPrimitiveTriangleStrip, 300, 302, 298},
-                          {"quads", kPrimitiveQuads, 300, 300, 150},
-                          {"lines", kPrimitiveLines, 300, 300, 150}};
+        int pieces;
+    };
+    // A strip goes on from the last two vertices of each piece: 252 + (2 + 48) vertices, or
+    // 252 + (2 + 250) + (2 + 98).
+    const Case cases[] = {{"triangles", kPrimitiveTriangles, 300, 300, 100, 2},
+                          {"strip", kPrimitiveTriangleStrip, 300, 302, 298, 2},
+                          {"quads", kPrimitiveQuads, 300, 300, 150, 2},
+                          {"lines", kPrimitiveLines, 300, 300, 150, 2},
+                          {"triangles split twice", kPrimitiveTriangles, 600, 600, 200, 3},
+                          {"strip split twice", kPrimitiveTriangleStrip, 600, 604, 598, 3},
+                          {"quads split twice", kPrimitiveQuads, 600, 600, 300, 3},
+                          {"lines split twice", kPrimitiveLines, 600, 600, 300, 3}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -54,14 +61,14 @@
         device().ImmediateBegin(c.type);
         for (int i = 0; i < c.vertices; ++i)
             device().ImmediateVertex(static_cast<float>(i % 64), static_cast<float>(i / 64), 0.0F);
-        // The full piece must be drawn while vertices are still arriving; ImmediateEnd then draws
+        // The full pieces must be drawn while vertices are still arriving; ImmediateEnd then draws
         // the rest.
-        EXPECT_EQ(calls.Count("glDrawArrays") + calls.Count("glDrawElements"), 1)
+        EXPECT_EQ(calls.Count("glDrawArrays") + calls.Count("glDrawElements"), c.pieces - 1)
             << calls.Summary();
         device().ImmediateEnd();
-        EXPECT_EQ(calls.Count("glDrawArrays") + calls.Count("glDrawElements"), 2);
+        EXPECT_EQ(calls.Count("glDrawArrays") + calls.Count("glDrawElements"), c.pieces);
         const GfxDeviceStats::DrawStats& stats = device().GetFrameStats().GetDrawStats();
-        EXPECT_EQ(stats.calls, 2);
+        EXPECT_EQ(stats.calls, c.pieces);
         EXPECT_EQ(stats.vertices, c.drawnVertices);
         EXPECT_EQ(stats.triangles, c.primitives);
         EXPECT_EQ(stats.drawTicks, 0u);
@@ -72,7 +79,8 @@
 TEST_F(ImmediateModeTest, AStripSplitKeepsTheTrianglesAcrossTheSplit)
 {
     // Vertices 0-249 collapse to a point; 250-253 make a rectangle whose two triangles need
-    // vertices on both sides of the split after vertex 251.
+    // vertices on both sides of the split after vertex 251. The second piece takes 250 new
+    // vertices after its two copies, so 500-503 make a rectangle around the split after vertex 501.
     device().ImmediateBegin(kPrimitiveTriangleStrip);
     device().ImmediateColor(1.0F, 0.0F, 0.0F, 1.0F);
     for (int i = 0; i < 250; ++i)
@@ -83,14 +91,30 @@
     device().ImmediateVertex(10.0F, 50.0F, 0.0F);
     device().ImmediateVertex(50.0F, 10.0F, 0.0F);
     device().ImmediateVertex(50.0F, 50.0F, 0.0F);
+    // Vertices 254-499 repeat the corner just reached and then the first corner of the second
+    // rectangle, so the strip gets there through triangles without area.
+    for (int i = 254; i < 500; ++i)
+    {
+        const float corner = i < 400 ? 50.0F : 54.0F;
+        device().ImmediateVertex(corner, corner, 0.0F);
+    }
+    device().ImmediateColor(0.0F, 0.0F, 1.0F, 1.0F);
+    device().ImmediateVertex(54.0F, 54.0F, 0.0F);
+    device().ImmediateVertex(54.0F, 62.0F, 0.0F);
+    device().ImmediateVertex(62.0F, 54.0F, 0.0F);
+    device().ImmediateVertex(62.0F, 62.0F, 0.0F);
     device().ImmediateEnd();
     // The two triangles meet on the line x + y = 60: (15, 20) lies in the first and (45, 40) in
     // the second, so losing either one shows. (55, 30) is past the right edge at x = 50.
     EXPECT_TRUE(PixelNear(headless.ReadPixel(15, 20), kImmediateModeRed, 0));
     EXPECT_TRUE(PixelNear(headless.ReadPixel(45, 40), kImmediateModeRed, 0));
     EXPECT_TRUE(PixelNear(headless.ReadPixel(55, 30), kImmediateModeBlack, 0));
-    // Collapsed triangles are counted too: 250 in the first piece and 2 in the second.
-    EXPECT_EQ(device().GetFrameStats().GetDrawStats().triangles, 254 - 2);
+    // The second rectangle's triangles meet on x + y = 116; (52, 52) is between the rectangles.
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(56, 56), kImmediateModeBlue, 0));
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(60, 60), kImmediateModeBlue, 0));
+    EXPECT_TRUE(PixelNear(headless.ReadPixel(52, 52), kImmediateModeBlack, 0));
+    // Collapsed triangles are counted too: 250 in each full piece and 2 in the last.
+    EXPECT_EQ(device().GetFrameStats().GetDrawStats().triangles, 504 - 2);
 }
 
 TEST_F(ImmediateModeTest, TrianglesAndQuadsDrawInTheirVertexColours)
@@ -213,4 +237,41 @@
     device().ImmediateBegin(kPrimitiveTriangles);
     EXPECT_EQ(Immediate().GetVertexCount(), 0);
 }
+
+TEST_F(ImmediateModeTest, OnlyAStripCarriesVerticesIntoTheNextPiece)
+{
+    struct Case
+    {
+        const char* name;
+        GfxPrimitiveType type;
+        int carried;
+    };
+    const Case cases[] = {{"triangles", kPrimitiveTriangles, 0},
+                          {"strip", kPrimitiveTriangleStrip, 2},
+                          {"quads", kPrimitiveQuads, 0},
+                          {"lines", kPrimitiveLines, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // This also drops the vertices the previous case left waiting.
+        device().ImmediateBegin(c.type);
+        for (int i = 0; i < 253; ++i)
+        {
+            device().ImmediateColor(i % 2 == 0 ? 1.0F : 0.0F, 0.0F, 0.0F, 1.0F);
+            device().ImmediateTexCoord(1, static_cast<float>(i), 0.0F, 0.0F);
+            device().ImmediateVertex(static_cast<float>(i), 0.0F, 0.0F);
+        }
+        // Vertex 252 is the first new one of the second piece and follows the carried ones, which
+        // must keep their own attributes.
+        ASSERT_EQ(Immediate().GetVertexCount(), c.carried + 1);
+        for (int i = 0; i <= c.carried; ++i)
+        {
+            const int source = 252 - c.carried + i;
+            const ImmediateVertexGLES& vertex = Immediate().GetVertex(i);
+            EXPECT_EQ(vertex.vertex.x, static_cast<float>(source));
+            EXPECT_EQ(vertex.color[0], source % 2 == 0 ? 255 : 0) << source;
+            EXPECT_EQ(vertex.texCoords[1].x, static_cast<float>(source));
+        }
+    }
+}
 } // namespace
